Quoted text, as in mail, carries a "> " mark before every line, and today those marks end up in the middle of rebuilt paragraphs, break rejoined words and hide list items and code. Please make paragraphs() understand such quotes. A quoted paragraph should carry its marks once, at the front. A marked line at a different quote depth from the open paragraph should start a new one, and a line of marks alone inside a quote should act as a blank line. Unmarked lines should be attached as today, and ">text" and ">>> " should stay ordinary text.

paragraphs() trims each raw line, gathers the non-empty ones into a run and hands the run to addRun at each blank line. addRun then asks codeLike and listItem whether the line must start a paragraph, attaches it with joined if one is open, and closes the paragraph after code, after a sentence end or after a line much narrower than the longest one. All these questions are put to the whole trimmed line, so whatever stands at its front takes part in them.

For quoted mail that is the wrong text to ask about. The "> " before each line belongs to the layout, just as the line break does, but the present loop treats it as the first word of the line. The service that translates the result then receives a sentence with stray marks between its words, which defeats the purpose of joining the lines at all.

The broken word shows it best. Take "> The new trans-" followed by "> lation is late.". The documented rule drops a line-end hyphen only before a lower-case letter, and here the next line begins with '>'. The hyphen therefore stays, and the single paragraph that comes out is "> The new trans-> lation is late.". With the marks taken off first, joined sees "The new trans-" and "lation is late.", and the paragraph becomes "> The new translation is late.".

A second example concerns structure. The lines "On Monday you wrote:", "> - check the pump" and "> - order a new seal" have nearly equal widths, and none of them ends a sentence, so today they merge into "On Monday you wrote: > - check the pump > - order a new seal". Under the new rules the first quoted line has another depth than the open plain paragraph, and the second is recognised as a list item once its mark is gone. The result is the same three lines as three paragraphs.

The natural solution is to split each line into marks and text once, right after trimming, and to let every existing decision look at the text. The alternative is to teach each pattern, and joined as well, to skip leading marks. That would spread one idea over several functions, and the next pattern somebody adds would probably forget it. A small Line struct with the marks, the text, the depth and the width keeps the knowledge in a single function, splitQuote.

I keep the marks in the output instead of discarding them. A reader of the translation still wants to know which paragraphs are quoted, and a quoted line that stands alone comes out today with its marks in front. Since splitQuote stores the marks together with the blanks after them, marks plus text is exactly the trimmed line again, so that case gives the same string. When a paragraph spans several lines, the marks of its first line stand for all of them.

What counts as a mark has to be narrow. I require a blank or the end of the line after one or two '>' characters, and I allow that group to repeat. This covers "> ", ">> " and "> > ", while ">=" and ">text" stay ordinary text. Three in a row without a blank are not taken, because ">>> " is a Python prompt and should go on reaching codeLike intact. A prompt inside a quote, such as "> >>> x", loses only the first mark.

Depth is the number of '>' characters, so ">> " and "> > " are the same level, and a difference in spacing alone does not cut a paragraph. A marked line whose depth differs from that of the open paragraph closes it, because a deeper or shallower quote is somebody else's text. This also separates an introducing line from the quote that follows it, since a plain paragraph has depth 0.

The less obvious case is an unmarked line directly after a quoted one. It is tempting to end the quote there, but these lines were cut at the screen's width, and a quoted line too long for the window continues on the next row without a mark. I therefore let depth matter only for lines that have marks. An unmarked line is attached to an open quote as it is today, and if the quoted paragraph is already closed, the line starts a paragraph of its own without marks.

For the same reason the width comparison keeps using the whole line, marks included. The window's edge cuts the visible row, not the text after the mark, so a quoted row and its unmarked continuation are only comparable when the mark's columns count. Line.columns holds that width, computed once in splitQuote. The threshold then gives the same answer for a given run as it does now.

Mail clients usually write a bare ">" between two quoted paragraphs. Today that line is not empty, so it joins the run as text, and the mark can end up at the end of the previous paragraph. Inside a quote I want it to end the run and yield nothing, as a blank line does. A boolean in paragraphs() remembers that a quoted line has occurred since the last blank line. It survives a line of marks alone, so two of them in a row are both swallowed.

Outside a quote, a lone ">" is more likely an arrow recognised from a button or a breadcrumb, and dropping it would silently lose recognised text. In that case the marks are turned back into plain text with depth 0, and the line takes part in the run as it does today. A bare mark that precedes the first quoted line of a block falls under the same rule, which I accept because nothing before it says that a quote has begun.

There is one cost I accept knowingly. Prose that wraps just before a comparison, so that a row begins with "> 5", will be read as a quote and start a new paragraph. Distinguishing the two would mean guessing from the words around the mark, and quoted lines that begin with a number are at least as likely. For input without leading marks, splitQuote returns empty marks and the full text, so the decisions and the output remain as they are. The signature of paragraphs() does not change either, so captureTranslateFlow and lingoRelay go on calling it as they do.

Tests should pin down the two examples above with their exact results. They should also cover a change from ">> " to "> " in mid-sentence, a bare ">" between quoted lines, and a bare ">" among plain ones, which must survive. Further cases are an unmarked continuation of an open quote, an unmarked reply after a quoted question that ends with a question mark, and a ">>> " line that stays as it was. A CJK quote is worth adding, because there the text must be joined with neither a mark nor a blank in between.

@@ -4,6 +4,11 @@
  * each line addRun decides first whether it must start a paragraph, then whether it ends one; in
  * between, joined() attaches it to the open paragraph. The decisions rest on patterns in the line
  * and on its width compared with the longest line of the same run.
+ *
+ * Quoted text, as in mail, has marks such as "> " before its lines. splitQuote() takes them off
+ * first, so they neither land inside a paragraph nor hide a list item or a broken word, and addRun
+ * puts the marks of a paragraph's first line back in front of the finished paragraph. Inside a
+ * quote, a line of marks alone separates runs as a blank line does.
  */
 #include "translation/paragraphs.h"
 
@@ -57,6 +62,37 @@
     return columns;
 }
 
+// A trimmed line taken apart. The marks keep the blanks after them, so marks + text is the line
+// again.
+struct Line {
+    QString marks;
+    QString text;
+    int depth = 0;   // Number of quote marks, 0 for a plain line: ">> " and "> > " are both 2.
+    int columns = 0; // Width of the whole line, marks included, since the screen cut it as a whole.
+};
+
+// Takes the quote marks off the front of `line`. A mark needs a blank or the line's end after it,
+// which keeps ">=" and ">text" out. Three marks without a blank between them are not taken either,
+// because ">>> " is a Python prompt, which codeLike() looks for.
+Line splitQuote(const QString& line) {
+    static const QRegularExpression quote(QStringLiteral("^(?:>{1,2}(?:\\s+|$))+"));
+    Line split;
+    // Without a match captured() is empty, and the whole line is text.
+    split.marks = quote.match(line).captured(0);
+    split.text = line.mid(split.marks.size());
+    split.depth = split.marks.count(QLatin1Char('>'));
+    split.columns = width(line);
+    return split;
+}
+
+// The same line with its marks taken as ordinary text.
+Line unquoted(const Line& line) {
+    Line whole;
+    whole.text = line.marks + line.text;
+    whole.columns = line.columns;
+    return whole;
+}
+
 bool endsSentence(const QString& line) {
     static const QString closers = QStringLiteral("\"'”’)）」』】》]");
     static const QString enders = QStringLiteral(".!?。！？…‼⁇");
@@ -85,8 +121,9 @@
     return code.match(line).hasMatch();
 }
 
-// `line` must not be empty, since its first character may be read; paragraphs() passes on
-// non-empty lines only. A hyphen after a digit or a blank is not taken for a broken word and
+// `line` must not be empty, since its first character may be read; paragraphs() passes on no line
+// without text. Both arguments come without the marks of their quote, so a word broken between two
+// quoted lines is rejoined too. A hyphen after a digit or a blank is not taken for a broken word and
 // follows the spacing rules below.
 QString joined(const QString& paragraph, const QString& line) {
     const int n = paragraph.size();
@@ -102,29 +139,41 @@
     return paragraph + QLatin1Char(' ') + line;
 }
 
-// One run of lines with no blank line among them.
-void addRun(const QStringList& run, QStringList& out) {
+// One run of lines with no blank line among them, each with some text.
+void addRun(const QVector<Line>& run, QStringList& out) {
     // The longest width must be known before the first line is judged. With a longest line of 40
     // columns, one of 20 ends its paragraph and one of 35 does not.
     int longest = 0;
-    for (const QString& line : run)
-        longest = std::max(longest, width(line));
+    for (const Line& line : run)
+        longest = std::max(longest, line.columns);
+    // Both belong to the open paragraph and come from its first line.
+    QString marks;
+    int depth = 0;
     QString current;
     bool open = false;
     // Leaves the old text in `current`; that is harmless because the next line replaces it while
     // `open` is false. A second call in a row adds nothing.
     auto close = [&] {
         if (open)
-            out << current;
+            out << marks + current;
         open = false;
     };
-    for (const QString& line : run) {
-        const bool code = codeLike(line);
-        if (code || listItem(line))
+    for (const Line& line : run) {
+        const bool code = codeLike(line.text);
+        // A quote of another depth is someone else's text. A line without marks does not end a
+        // quote, because a quoted line too long for the window goes on without them.
+        const bool otherQuote = line.depth > 0 && line.depth != depth;
+        if (code || otherQuote || listItem(line.text))
             close();
-        current = open ? joined(current, line) : line;
+        if (open) {
+            current = joined(current, line.text);
+        } else {
+            marks = line.marks;
+            depth = line.depth;
+            current = line.text;
+        }
         open = true;
-        if (code || endsSentence(line) || width(line) < shortLine * longest)
+        if (code || endsSentence(line.text) || line.columns < shortLine * longest)
             close();
     }
     close();
@@ -134,14 +183,24 @@
 
 QStringList paragraphs(const QStringList& lines) {
     QStringList out;
-    QStringList run;
+    QVector<Line> run;
+    // Whether a quoted line has come since the last blank one.
+    bool quoted = false;
     for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty()) {
+        const Line line = splitQuote(raw.trimmed());
+        const bool blank = line.text.isEmpty() && line.depth == 0;
+        const bool marksOnly = line.text.isEmpty() && line.depth > 0;
+        if (blank || (marksOnly && quoted)) {
             addRun(run, out);
             run.clear();
+            // Marks alone leave the quote going, so several such lines in a row all yield nothing.
+            quoted = marksOnly;
+        } else if (marksOnly) {
+            // Outside a quote a lone ">" may be an arrow on a button, and it is kept as text.
+            run << unquoted(line);
         } else {
             run << line;
+            quoted = quoted || line.depth > 0;
         }
     }
     // The last run has no blank line after it to trigger this call. An empty run adds nothing.
